Some WorkerThread tests cannot fail cleanly. Two of them hold a run at a latch and can be left by a failed assertion while the latch is shut, and a third can be left by an exception. The worker's destructor then waits for a run that cannot end. Leaving such a test early should let the held run go, so that the failure is reported and the remaining tests still run. The tests that start over a held run, wait from several threads, or have a worker wait for or start itself should also end within a limit if the code under test blocks. The existing checks stay as strict as they are.

The weakness is in how these tests end when something goes wrong, not in what they check. Several of them hold a run at a `std::latch` and open the latch with a plain `count_down` further down. That works as long as control reaches that statement. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion between the start of the run and `count_down` skips the opening.

What happens next depends on the destructor of `FunctionThread`, which calls `Quit` and then `WaitForCompletion`. The quit event does not help here, because the run is blocked in the latch's `wait` and does not look at the event. The destructor therefore joins a thread that can never end. The failed assertion has been recorded, but the test never finishes and the tests after it never get their turn.

Take `AnEarlierRunOnItsWayOutIsWaitedForByTheNewThreadOnly` and suppose the second `Start` gives false. Today `gate` still has a count of 1 when the test returns, run 1 stays blocked at it, and the destructor of `thread` waits without limit. With the latch opened on the way out, the count goes from 1 to 0, run 1 ends, the destructor returns, and the result is one failed test with the message that the assertion already carries.

`ARunCanBeJoinedWhileALaterOneGoesOn` has the same shape with two latches. If its second `Start` fails, `first` and `second` are both still shut. This test already has a `Watchdog`, so it does not hang for ever, but the watchdog aborts the whole process after 60 seconds. That is a poor substitute for an ordinary failure, because it takes the rest of the test program with it.

`MayBeWaitedForBySeveralThreads` reaches the same state by another route. Creating a `std::jthread` can throw when the system has no thread to give. If the third one throws, the vector is destroyed during unwinding and joins the two waiters that already exist, and those wait for a run that is held at the shut gate. So the latch has to open before `waiting` is destroyed, not merely before `thread` is.

I want a small scope guard, `Opener`, that opens its latch in its destructor. The alternative is to store each result of `Start` in a bool, open the gate and assert afterwards. That would cover the two assertion cases, but not the exception, and it would move the checks away from the calls they belong to. Turning the assertions into `EXPECT_TRUE` would let the tests run on after a failed start and produce misleading follow-up failures.

The tests still have to open their latches at a definite point, since the order of events is what they check. The guard therefore also has an `Open` operation, which the tests call where they now call `count_down`. After that call the destructor must do nothing, because counting a latch below zero breaks its precondition. On the normal path the first `Open` takes the count from 1 to 0 and sets `open_`, and the call from the destructor returns at once. I prefer the flag to asking the latch through `try_wait`, which the standard allows to return false spuriously even when the count is zero.

The position of the guard matters, since locals are destroyed in reverse order. It must be declared after everything whose destructor may join a held thread. In the test with the earlier run that means after `thread`. With the four waiters it means after `waiting`. In the test with two latches I declare both guards after `run` as well, because the last handle to a thread joins when it is released. No statement that can leave the test stands between obtaining `run` and the guards, so nothing is lost by declaring them that late.

The guard deals with tests that leave early, but not with a call that never comes back. The assertion message "returns although the first run cannot end yet" names exactly such a defect: if `Start` waited for the earlier run on the caller's thread, control would never reach the statement that opens the gate. No scope guard can run in that case, so a time limit is needed, and `Watchdog` already provides one in this code base.

The same holds for a worker that deals with itself. If `WaitForCompletion` did not recognise its own thread, `WaitingForItselfReturnsAtOnce` would deadlock. If `Start` waited for the current run on the worker's own thread, `MayStartItselfAgain` would never settle its clock. Waiting from four threads at once is another place where a locking mistake would probably show as a hang. Each of these tests gets the 60 second limit already in use, declared first so that it also covers the destructors of the other locals, including that of `ManualClock`.

The guard's promise deserves a test of its own, because on the passing path the other tests open their latches explicitly and would not notice if the destructor stopped doing so. In an inner scope I start a worker that waits at a latch and declare an `Opener` after it, without calling `Open`. When the scope ends, the guard should open the latch first and the worker's destructor should then wait for the run, so `ended` has to be true afterwards. If the declaration order or the destructor were wrong, that test would hang, and so it carries a watchdog too.

Nothing that the tests expect of the program changes. The sequence from "begin 1" to "end 3", the values 1 and 2 for `ended`, and the checks made by the waiting threads remain, and the latches open at the same points when all goes well. `std::latch`, `std::chrono` and the watchdog are already used here, so no further header is needed.

@@ -37,6 +37,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Opens a latch of count one when told, at the latest at the end of its scope. Declare it after
+// everything that joins a thread waiting at the latch: a test that is left early then opens the
+// latch first and reports its failure, instead of waiting for that thread forever.
+class Opener {
+ public:
+  explicit Opener(std::latch& latch) : latch_(latch) {}
+  ~Opener() { Open(); }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Does nothing after the first time, since a latch must not be counted below zero.
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool open_ = false;
+};
+
 TEST(WorkerThread, RunsItsMainOnAThreadOfItsOwn) {
   std::thread::id id;
   FunctionThread thread([&] { id = std::this_thread::get_id(); });
@@ -79,6 +101,8 @@
 }
 
 TEST(WorkerThread, AnEarlierRunOnItsWayOutIsWaitedForByTheNewThreadOnly) {
+  // A Start that waited for the held run itself would never return.
+  const test::Watchdog watchdog(std::chrono::seconds(60), "starting again over a held run");
   std::latch gate(1);
   std::atomic<int> runs = 0;
   Told<std::string> told;
@@ -89,9 +113,11 @@
     told.Tell("end " + std::to_string(run));
   });
   ASSERT_TRUE(thread.Start());
+  // Ends before thread, whose destructor waits for the run at the gate.
+  Opener opener(gate);
   ASSERT_TRUE(thread.Start()) << "returns although the first run cannot end yet";
   ASSERT_TRUE(thread.Start());
-  gate.count_down();
+  opener.Open();
   thread.WaitForCompletion();
   // Run 1 blocks at the gate, yet runs 2 and 3 begin only after it ends, each after the one
   // before.
@@ -111,20 +137,24 @@
   EXPECT_FALSE(thread.CurrentRun());
   ASSERT_TRUE(thread.Start());
   const SmartPtr::Ptr<Thread::IThread> run = thread.CurrentRun();
+  // Both end before run and thread, either of which may join a run that is still held.
+  Opener first_opener(first);
+  Opener second_opener(second);
   ASSERT_TRUE(run);
   ASSERT_TRUE(thread.Start());
   // Each Start gives a new run. Joining the first run returns once it has ended, while the second
   // is still held.
   EXPECT_NE(thread.CurrentRun(), run);
-  first.count_down();
+  first_opener.Open();
   run->Join();
   EXPECT_EQ(ended, 1);
-  second.count_down();
+  second_opener.Open();
   thread.WaitForCompletion();
   EXPECT_EQ(ended, 2);
 }
 
 TEST(WorkerThread, WaitingForItselfReturnsAtOnce) {
+  const test::Watchdog watchdog(std::chrono::seconds(60), "a worker that waits for itself");
   bool returned = false;
   FunctionThread thread([&](FunctionThread& self) {
     self.WaitForCompletion();
@@ -136,6 +166,7 @@
 }
 
 TEST(WorkerThread, MayStartItselfAgain) {
+  const test::Watchdog watchdog(std::chrono::seconds(60), "a worker that starts itself again");
   ManualClock clock;
   std::atomic<int> runs = 0;
   FunctionThread thread([&](FunctionThread& self) {
@@ -150,6 +181,7 @@
 }
 
 TEST(WorkerThread, MayBeWaitedForBySeveralThreads) {
+  const test::Watchdog watchdog(std::chrono::seconds(60), "several threads waiting for a worker");
   std::latch gate(1);
   std::atomic<bool> ended = false;
   FunctionThread thread([&] {
@@ -158,6 +190,9 @@
   });
   ASSERT_TRUE(thread.Start());
   std::vector<std::jthread> waiting;
+  // Ends before the vector, so the gate opens before the joins even if a thread cannot be made and
+  // its constructor throws.
+  Opener opener(gate);
   // Four threads wait at once. The vector is destroyed before thread, joining them after the gate
   // opened.
   for (int i = 0; i < 4; ++i) {
@@ -166,7 +201,24 @@
       EXPECT_TRUE(ended);
     });
   }
-  gate.count_down();
+  opener.Open();
+}
+
+TEST(WorkerThread, HeldAtALatchIsLetGoWhenItsScopeIsLeft) {
+  const test::Watchdog watchdog(std::chrono::seconds(60), "leaving the scope of a held worker");
+  std::latch gate(1);
+  std::atomic<bool> ended = false;
+  {
+    FunctionThread thread([&] {
+      gate.wait();
+      ended = true;
+    });
+    // Nobody calls Open, as in a test that is left early. The opener ends first and lets the run
+    // go, then the destructor of thread waits for it.
+    const Opener opener(gate);
+    ASSERT_TRUE(thread.Start());
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(WorkerThread, IsStartedUnderItsName) {
